The import tests answer the confirmation warning only with a refusal, so a tool that turned down every answer would still pass. We want a check that answering yes really carries the import through and puts the file's contents in the database, because interactive users depend on that path.

DeclinedLockedOrUnpreparedDatabaseStaysAsItWas runs import without -f and sends "xn" as standard input. It expects the banner, the warning, "N" and "Database import failed.". That pins down the refusal, including that the stray "x" is passed over. It cannot tell a working prompt from one that refuses whatever is typed, because both give exactly this output. The successful imports elsewhere in the suite probably all pass -f, which is meant for runs without a question, so they do not help here.

I add a separate test just before the declined one and keep the two runs symmetrical: the same arguments, with "xy" instead of "xn". Putting the accepted answer inside the declined test would not work well, since its name promises a database that stays as it was, and a completed import would replace the contents that its later steps rely on. The comment at the top of the file speaks only of refusals and undone imports, so it gets a sentence about the accepted warning.

With "xn" the output is the banner, the warning, "N" and the failure line, and the Marker row stays "kept". With "xy" the new test expects the output to begin with the same banner and warning and to end with "Database import complete.". I do not assert how the accepted answer is echoed. It is probably "Y" by analogy with "N", but the result in the database matters more than that character.

The final message alone is weak evidence, so the test also looks at the data. The connection is reopened first, because the tool may have changed the schema and MySQL caches metadata per connection. After that, untouched() must be false, nodes must hold only id 100, and the scripts above id 100 must be 101, 102 and 103, which are the export file's rows. The script query is limited to ids above 100 because a freshly initialised database probably ships scripts of its own with lower ids. The test runs on every configured engine, as its neighbours do.

@@ -1,7 +1,8 @@
 // Import failure paths: a bad file or a refusal leaves the database as it
 // was; a row the database refuses, anywhere in the file, is reported as
 // its own statement, whichever road the rows took, and the whole import
-// is undone.
+// is undone. Also the way past the warning without -f: answered with yes,
+// it lets the import replace the database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +101,20 @@
     EXPECT_TRUE(untouched()) << c.path;
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/missing.db"));
+}
+
+// The counterpart of the declined import below: a key that is no answer
+// is passed over, and yes lets the file's contents in.
+TEST_P(Import, AcceptedWarningReplacesTheDatabase) {
+  if (!db) return;
+  tvtest::RunResult r = tvtest::Tool(*db, {"import", file}, "xy");
+  EXPECT_EQ(r.out.rfind(kBanner + kWarning, 0), 0u) << r.out;
+  EXPECT_TRUE(r.out.ends_with("Database import complete.\n")) << r.out;
+  db->reconnect();
+  EXPECT_FALSE(untouched());
+  EXPECT_EQ(db->rows("SELECT id FROM nodes"), "100");
+  EXPECT_EQ(db->rows("SELECT script_id FROM script_library WHERE script_id>100 ORDER BY script_id"),
+            "101\n102\n103");
 }
 
 TEST_P(Import, DeclinedLockedOrUnpreparedDatabaseStaysAsItWas) {
